An object can have its left and right edges tied, or its top and bottom edges, but today it never stretches. Its size stays as it was, and the relation applied last decides the position, so the other edge comes loose. An object tied at both opposite edges should instead span the distance between the two tied points whenever a target of those ties moves or resizes, also when the edges are tied to different targets. The size should not go below zero, and other edge or centre ties on that axis should then give way. Where a Width or Height relation already sets the size along that axis, results should stay as they are.

When a target changes, `OnTargetChanged` works in two steps. It first collects a new `w` and `h`, and only the Width and Height relations contribute to them. After that it goes through the edge relations and lets each one tied to that target, or after a resize each one whatever its target, write `x` or `y`. An edge relation therefore never influences the size, and if two of them act on the same axis, the later one simply overwrites what the earlier one wrote.

That is fine for a single tie per axis, but not for LeftToLeft together with RightToRight. Each relation holds a gap of its own, and with a fixed width only one of the two gaps can be honoured once the target's width changes. The declaration of relations says that several may join one pair and that they hold while either side moves or resizes, so a pair of opposite edges is a legitimate request that the present code only half fulfils.

Take an object with x 10 and width 80 in a parent 100 wide, tied LeftToLeft and then RightToRight. The kept values are 10 and -10. When the parent grows to 150, the present code leaves the width at 80, writes x as 10 for the left tie, and then writes 140 - 80 = 60 for the right tie. The object ends at x 60 and the left gap is lost. If the relations were made in the reverse order, x would stay 10 and the right gap would be lost instead.

With the new rule, the left tied point is 10 and the right tied point is 150 - 10 = 140. The width becomes 130 and x stays 10, so both gaps hold. The order in which the two relations were made no longer matters.

The same defect shows with two different targets, which is the more useful layout: an object that fills the space between a sibling and the parent's right edge. Say the sibling sits at 0 and is 50 wide, the object is at x 60 with width 130, and the parent is 200 wide. LeftToRight keeps 10 and RightToRight keeps -10. If the sibling widens to 90, the present code moves the object to x 100 at width 130, so its right edge lands at 230, outside the parent. The new code takes 100 and 190 as the two points and gives it width 90.

This case is why the size calculation must look at both ties even though only one target reported a change. `StretchOf` goes through all relations on one axis, remembers the tied point of the left or top edge and that of the right or bottom edge, and notes in `touched` whether either of those two ties belongs to the target that changed. When neither does, the size and position on that axis are left alone, which avoids recomputing a size for an unrelated change.

I could have introduced new relation kinds that move one edge while the other stays put. `RelationKind` is declared in a shared header and its numbers are stored in package files, so that would be a much larger change, and callers would have to learn new names for something the existing pair already expresses. Deriving the stretch from the two ties needs no new vocabulary and works for relations made from scripts as well as from packages.

A Width or Height relation still takes precedence on its axis. Someone who ties both edges and also asks for a width has stated the size explicitly, and existing layouts with that combination probably rely on what they get now. `StretchOf` returns an inactive result as soon as it meets such a relation with a living target, and the position then comes from the same loop as before. A relation whose target is gone does not count, either as a size relation or as an edge.

I limit the rule to opposite edges. An edge and a centre also determine a size in theory, but centring is more often meant as placement, and turning it into a resize would be surprising. When both edges are tied, a centre tie on the same axis gives way, because the edges already fix the place completely. If an edge carries more than one tie, the last one is used, in line with how later relations override earlier ones in the present position loop.

A target can shrink below the sum of the two gaps. In the first example, a parent 15 wide puts the right point at 5, left of the left point at 10, and the plain difference would be a width of -5. I clamp the size at 0 and keep the object at the left or top point. The kept values are not altered by this calculation, so when the parent returns to 100 the points are 10 and 90 again and the width is back to 80.

The position on a stretched axis has to come from the left or top tie alone. Letting the right tie run through the ordinary loop would place the object at its right point minus its own size, which differs from the left point as soon as the size is clamped, or if a subclass settles on another size than the one requested. So the loop skips a stretched axis, and its start is assigned afterwards, before the existing comparison that avoids a needless `SetPosition`. The resize still goes through the single `SetSize(w, h)` call, so an object stretched both ways changes width and height together.

Three places now need the target's origin and size along an axis, with the parent counted as lying at 0. `Capture` and the position loop each spell this out today, and a third copy would invite them to diverge, although the comment in `Capture` insists that the two stay exact inverses. I therefore move it into `SpanOf`, and the calculation of a tied point into `TiedPoint`. The percent form is handled there too, so a pair of percent edges stretches by the same rule without special treatment.

`Relation` is a private nested type of `Object`, so free helpers in this file cannot name it. Making `TiedPoint` and `StretchOf` templates lets them deduce the type, and they read the objects through public accessors such as `rawWidth()`. This keeps the class declaration untouched. One small cost remains: with fractional coordinates, the difference of two points may deviate from the old width by a rounding step when a target only moves, which triggers a tiny resize. The result is always computed from the kept values, so such steps do not add up while only the targets change.

Tests should pin down the growing parent with both creation orders, expecting x 10 and width 130, and the same for top and bottom. They should also cover the sibling and parent pair, percent edges, and the shrink to 15 followed by the return to 100. A case with an added Width relation should confirm that the size still follows that relation. Finally, a single RightToRight tie should still move the object to x 60 at width 80 when the parent grows to 150.

@@ -1,4 +1,7 @@
 // Object's relations (declared in object.h).
+//
+// An object tied at two opposite edges (left and right, or top and bottom) stretches between the
+// tied points, unless a Width or Height relation sets its size along that axis.
 #include <algorithm>
 
 #include "platform/toolkit/component.h"
@@ -41,15 +44,64 @@
   }
 }
 
+// Where a target lies along one axis.
+struct Span {
+  float origin, size;
+};
+
+// The target's span in the object's parent's space: the parent itself is at 0.
+Span SpanOf(const Object* t, const Object* parent, bool horizontal) {
+  float origin = t == parent ? 0 : horizontal ? t->x() : t->y();
+  return {origin, horizontal ? t->rawWidth() : t->rawHeight()};
+}
+
+// Where a relation wants the object's tied point, in the object's parent's space. A template
+// because Object's Relation is private and cannot be named here.
+template <class Relation>
+float TiedPoint(const Relation& r, const Anchors& a, const Object* parent) {
+  Span s = SpanOf(r.raw, parent, a.horizontal);
+  return r.percent ? s.origin + r.kept * s.size : s.origin + a.target * s.size + r.kept;
+}
+
+// What two ties at opposite edges make of the object along one axis.
+struct Stretch {
+  bool active = false;   // both edges are tied and no relation sets the size
+  bool touched = false;  // one of the two ties is to the target that changed
+  float start = 0, size = 0;
+};
+
+template <class Relations>
+Stretch StretchOf(const Relations& relations, bool horizontal, const Object* parent, const Object* changed) {
+  const RelationKind sizeKind = horizontal ? RelationKind::Width : RelationKind::Height;
+  const Object *head = nullptr, *tail = nullptr;  // the targets of the left/top and right/bottom edge
+  float start = 0, end = 0;
+  for (auto& r : relations) {
+    if (!r.raw || r.target.expired()) continue;
+    // A size asked for outright goes before one that follows from the edges.
+    if (r.type == sizeKind) return {};
+    Anchors a;
+    if (!AnchorsOf(r.type, a) || a.horizontal != horizontal) continue;
+    // Of several ties at one edge the last one counts.
+    if (a.own == 0) {
+      head = r.raw;
+      start = TiedPoint(r, a, parent);
+    } else if (a.own == 1) {
+      tail = r.raw;
+      end = TiedPoint(r, a, parent);
+    }
+  }
+  if (!head || !tail) return {};
+  // Points that have crossed leave no room: the size stops at 0 and comes back with the room,
+  // since the kept values stay.
+  return {true, head == changed || tail == changed, start, std::max(0.0f, end - start)};
+}
+
 }  // namespace
 
-// The target's rectangle in the object's parent's space: the parent itself is at 0, 0.
+// Stores in `kept` what OnTargetChanged needs to rebuild the size or position; the two must stay
+// exact inverses (for the edges, TiedPoint is the way back).
 void Object::Capture(Relation& r) const {
-  // Stores in `kept` what OnTargetChanged needs to rebuild the size or position; the two must stay
-  // exact inverses.
   Object* t = r.raw;
-  bool parent = t == _parent;
-  float tx = parent ? 0 : t->_x, ty = parent ? 0 : t->_y;
   Anchors a;
   if (r.type == RelationKind::Width) {
     // An object 50 wide with a target 200 wide keeps 0.25 as a percentage, or -150 as a
@@ -59,7 +111,7 @@
     r.kept = r.percent ? (t->_rawHeight > 0 ? _rawHeight / t->_rawHeight : 0) : _rawHeight - t->_rawHeight;
   } else if (AnchorsOf(r.type, a)) {
     float own = a.horizontal ? _x + a.own * _rawWidth : _y + a.own * _rawHeight;
-    float origin = a.horizontal ? tx : ty, size = a.horizontal ? t->_rawWidth : t->_rawHeight;
+    auto [origin, size] = SpanOf(t, _parent, a.horizontal);
     // The percent form measures from the target's left or top edge and ignores the target anchor:
     // a point at 150 on a sibling at 100 that is 200 wide keeps 0.25. The plain form keeps the gap
     // to the anchor itself.
@@ -151,6 +203,12 @@
     if (r.type == RelationKind::Width) w = r.percent ? target->_rawWidth * r.kept : target->_rawWidth + r.kept;
     if (r.type == RelationKind::Height) h = r.percent ? target->_rawHeight * r.kept : target->_rawHeight + r.kept;
   }
+  // With opposite edges tied, the distance between the tied points is the size. Both ties count
+  // even when only one of their targets changed: the other edge has to stay where it is.
+  Stretch across = StretchOf(_relations, true, _parent, target);
+  Stretch down = StretchOf(_relations, false, _parent, target);
+  if (across.touched) w = across.size;
+  if (down.touched) h = down.size;
   bool resized = w != _rawWidth || h != _rawHeight;
   // Both dimensions are set in one call, so width and height change together.
   if (resized) SetSize(w, h);
@@ -160,17 +218,17 @@
     // Relations to other targets are worked out again only after a resize, when a centre, right or
     // bottom anchor has shifted.
     if ((r.raw != target && !resized) || !AnchorsOf(r.type, a)) continue;
-    Object* t = r.raw;
-    if (!t || r.target.expired()) continue;
-    bool parent = t == _parent;
-    float origin = a.horizontal ? (parent ? 0 : t->_x) : (parent ? 0 : t->_y);
-    float size = a.horizontal ? t->_rawWidth : t->_rawHeight;
+    if (!r.raw || r.target.expired()) continue;
+    // A stretched axis gets its place after the loop, from the left or top tie alone.
+    if (a.horizontal ? across.active : down.active) continue;
     float own = a.horizontal ? _rawWidth : _rawHeight;
     // For RightToRight, x 10 and width 80 in a parent 100 wide keep -10; when the parent grows to
     // 150, the point is 140 and x becomes 140 - 80 = 60.
-    float point = r.percent ? origin + r.kept * size : origin + a.target * size + r.kept;
+    float point = TiedPoint(r, a, _parent);
     (a.horizontal ? x : y) = point - a.own * own;
   }
+  if (across.touched) x = across.start;
+  if (down.touched) y = down.start;
   // An unchanged position is not set again, so no needless move is passed on to the objects tied
   // to this one.
   if (x != _x || y != _y) SetPosition(x, y);
